The HP-GL plotter tests parse hp2xx's "Coordinate range" line in two places, and the hatched-polygon test silently carries on with zeros when the line is missing or malformed. Parse it in one place, so that both users fail with the report shown.

Both `expect_range` and the `plot` lambda in the hatched-polygon test search the report for "Coordinate range: " and run `sscanf` with the same format into four floats. The two copies differ in how they treat a bad report. `expect_range` asserts that the text is found and that four numbers are read, and prints the report if not. The lambda skips the scan when the text is absent and ignores the count that `sscanf` returns, so a bad report yields zeros or a partly filled array without any message about the range.

I move the parsing into one static helper in the fixture, `coordinate_range`, which returns the array. `expect_range` then only compares values, and the lambda returns the helper's result. Calling `expect_range` from the lambda would not work, because the lambda has to hand back the range it reads and has no fixed numbers to compare with. The `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_NE` and `EXPECT_EQ`, with an explicit early return when the text is not found. Without that return, `report.c_str() + at` would be computed from `npos`.

For a report with "Coordinate range: (1900, 3800) ... (5700, 3800.01)", both places read 1900, 3800, 5700 and 3800.01 today, and the helper gives the same four values. For a report without that text, the lambda today returns four zeros and says nothing about the range, unless `clean` happens to object to the same report. With the helper, the missing range is itself a failure that carries the report. A line cut off after the second number leaves the last two values at 0 and also fails, on the count.

One difference shows only in a test that is already failing: `expect_range` no longer stops at the parse failure, so its comparisons against the zeros can add further messages. I accept that, since the first message still names the cause. The tolerance of 0.011 and the comparison loop stay as they are. No new test is needed, because the existing range checks and the hatched-polygon test both go through the helper.

@@ -48,15 +48,21 @@
         EXPECT_TRUE(errors.empty());
         return plot_path(".HP70");
     }
-    // hp2xx's coordinate range; a range without height it reports 0.01 high.
-    static void expect_range(const std::string& report, std::array<float, 4> expected) {
+    // The coordinate range in hp2xx's report; a number it lacks stays 0 and fails the test.
+    static std::array<float, 4> coordinate_range(const std::string& report) {
+        std::array<float, 4> got{};
         const std::size_t at = report.find("Coordinate range: ");
-        ASSERT_NE(at, std::string::npos) << report;
-        std::array<float, 4> got{};
-        ASSERT_EQ(std::sscanf(report.c_str() + at, "Coordinate range: (%f, %f) ... (%f, %f)", &got[0], &got[1], &got[2],
+        EXPECT_NE(at, std::string::npos) << report;
+        if (at == std::string::npos) return got;
+        EXPECT_EQ(std::sscanf(report.c_str() + at, "Coordinate range: (%f, %f) ... (%f, %f)", &got[0], &got[1], &got[2],
                               &got[3]),
                   4)
             << report;
+        return got;
+    }
+    // hp2xx's coordinate range; a range without height it reports 0.01 high.
+    static void expect_range(const std::string& report, std::array<float, 4> expected) {
+        const std::array<float, 4> got = coordinate_range(report);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 0.011f) << report;
     }
     static bool clean(const std::string& report) {
@@ -338,13 +344,7 @@
     const auto plot = [&](int code) {
         const std::string report = run_hp2xx(plot_polygon(80, code), dir_.string());
         EXPECT_TRUE(clean(report)) << report;
-        std::array<float, 4> range{};
-        const std::size_t at = report.find("Coordinate range: ");
-        if (at != std::string::npos) {
-            std::sscanf(report.c_str() + at, "Coordinate range: (%f, %f) ... (%f, %f)", &range[0], &range[1], &range[2],
-                        &range[3]);
-        }
-        return range;
+        return coordinate_range(report);
     };
     const std::array<float, 4> outline = plot(2);
     const std::array<float, 4> hatched = plot(6);
